The shown-text list gives wrong boxes once the picture is turned or resized. With a camera whose angle is not 0, each line still gives the place the text or panel would have on an upright camera. For text fields in the display tree, the box starts at the right point but keeps its unscaled, upright size, even if the field or a container around it is scaled or rotated. Each box should be the upright rectangle that encloses what is really drawn, in game pixels, so that position and overlap checks can be trusted. Boxes for upright cameras and unscaled, unrotated fields should stay as they are.

The boxes come from two places. For engine sprites, onCamera places the frame with the sprite's offset, origin and scale, then converts view coordinates to game pixels with camera.x, viewOffsetX and scaleX, and the same in y. For text fields, overlay asks localToGlobal for the point 0,0 and adds textWidth() + 4 and textHeight() + 4 to it. Neither calculation takes rotation into account for the size of the box, and the comment on onCamera says so openly with "angle left out".

VxCamera has an angle and a set_angle, so a camera can be turned while texts are on it. The camera header describes the camera as a rectangle of the game screen with a display root inside the game object, so the turn is most probably applied to the finished picture, about the middle of the view. A list that ignores the turn reports a text where it would stand on an upright camera, and any overlap judged from that box can be wrong in either direction.

A concrete case shows the error. Take a camera at 0,0 with view edges 0 to 1280 and 0 to 720, a scale of 1 and an angle of 90, and a text whose upright box is 600 100 680 140. The present return gives exactly those four numbers. The middle of the view is 640,360, so a clockwise quarter turn moves the corner 600,100 to 900,320 and the corner 680,140 to 860,400. The right box is therefore 860 320 900 400, which has no point in common with the reported one.

The display tree has the same weakness in another form. A field at 10,3 with scale 2, a textWidth of 50 and a textHeight of 12 is reported as 10 3 64 19, because only its origin goes through the transform. Its far corner in its own space is 54,16, which the scale and position take to 118,35, so the box should be 10 3 118 35. localToGlobal already accounts for the containers above the field, so passing it every corner covers their scales and rotations as well.

Both cases need the same step: move the four corners of a rectangle and take the smallest upright box around the results. I put that step in one helper, around, which receives the mapping as a callable. The camera passes its rotation and overlay passes localToGlobal. Four corners are enough because an affine map takes a rectangle to a parallelogram, whose extremes are at its corners. Two opposite corners would be enough for scaling, but not for a turn of 45 degrees. Taking minimum and maximum also puts the edges in order when a field is mirrored by a negative scale.

For the centre of the turn I use viewOffsetX, which onCamera already relies on, together with viewOffsetWidth, and the same in y, not camera.width / 2. containsPoint in the camera header compares against viewOffsetX on the left and viewOffsetWidth on the right, so viewOffsetWidth is the far edge and not a length. Half the distance between the two edges, times scaleX, is the middle in game pixels relative to camera.x. This stays consistent with the existing conversion when the camera is zoomed. With edges 10 and 30 and a scaleX of 2, the middle is 20 pixels to the right of camera.x.

Rounding needs care. emit rounds outwards with floor and ceil, and the cosine of 90 degrees computed from radians is about 6e-17 and not 0. For a text at the edge of the screen, this residue can turn a coordinate of 0 into a tiny negative number, which floor then makes -1. I therefore set sine and cosine values below 1e-12 in magnitude to 0, so quarter turns add no such residue. The sign follows the display objects: y runs downwards, and a positive angle turns clockwise.

Two inputs have to pass through untouched. An angle of 0 returns the box before any arithmetic, so upright cameras keep their numbers exactly. An empty box must also stay empty: a sprite scaled to zero width still has a height, and turning that line by 45 degrees would give it an area. Box::add ignores empty boxes, so a glyph that covers nothing could otherwise start to widen a union.

What remains outside is the sprite's own angle. It concerns the sprite's origin and not the camera, so I keep it separate and narrow the comment on onCamera to say that only this angle is left out. The file comment gets a sentence about the upright box, and platform/geom/Point.h is included directly because the helper now names platform::Point.

A test should pin the quarter turn above with its exact numbers, and an angle of 0 that gives the same line as before. For the display tree it should cover the field at scale 2 and a field inside a scaled container, next to an unscaled one whose box stays the same. The line format and the order numbers do not change, so the headless text log that takes these lines needs no adjustment.

@@ -3,6 +3,8 @@
  * through the current state and its substates first, then through the display tree, and emit()
  * adds one line per text and camera. For engine sprites, a box starts in frame pixels, is narrowed
  * to the inked part by inked() where a bitmap is read, and is mapped to the game by onCamera().
+ * Boxes are always upright: what a turned camera or a scaled or turned text field shows is given
+ * by the smallest upright box around it, see around().
  * The layer, owner and running order number are kept in Walk between calls.
  */
 #include "sourceQRV/main/ShownTexts.h"
@@ -22,6 +24,7 @@
 #include "engine/text/VxText.h"
 #include "platform/bitmap/BitmapData.h"
 #include "platform/display/DisplayObjectContainer.h"
+#include "platform/geom/Point.h"
 #include "platform/text/TextField.h"
 #include "sourceQRV/alphabet/Alphabet.h"
 #include "sourceQRV/dialogue/DialogueBox.h"
@@ -60,7 +63,45 @@
     return out;
 }
 
-// The part [x0, x1) x [y0, y1) of a sprite's frame in game pixels on `camera` (angle left out).
+// The smallest upright box that holds the four corners of `flat` after `place` has moved each of
+// them. A scaled or turned rectangle reaches furthest at its corners, so no other point matters.
+template <class Place>
+Box around(const Box& flat, const Place& place) {
+    const platform::Point corners[] = {place(flat.left, flat.top), place(flat.right, flat.top),
+                                       place(flat.left, flat.bottom), place(flat.right, flat.bottom)};
+    Box box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const platform::Point& corner : corners) {
+        box.left = std::min(box.left, corner.x);
+        box.top = std::min(box.top, corner.y);
+        box.right = std::max(box.right, corner.x);
+        box.bottom = std::max(box.bottom, corner.y);
+    }
+    return box;
+}
+
+// The box around `flat`, in game pixels, once `camera` has turned its picture about the middle of
+// its view. An empty box stays empty; turning a mere line would give it an area.
+Box turned(const Box& flat, const VxCamera& camera) {
+    if (camera.angle == 0 || flat.empty()) return flat;
+    // viewOffsetX and viewOffsetWidth are the left and right edge of the view: with edges 10 and
+    // 30, camera.x 0 and scaleX 2, the middle is at 20.
+    const double midX = camera.x + (camera.viewOffsetWidth - camera.viewOffsetX) * camera.scaleX / 2;
+    const double midY = camera.y + (camera.viewOffsetHeight - camera.viewOffsetY) * camera.scaleY / 2;
+    constexpr double kPi = 3.14159265358979323846;
+    const double radians = camera.angle * kPi / 180;
+    // At quarter turns the sine or cosine misses 0 by a hair, which emit() could round outwards to
+    // a whole pixel.
+    const auto snapped = [](double value) { return std::abs(value) < 1e-12 ? 0.0 : value; };
+    const double cosine = snapped(std::cos(radians)), sine = snapped(std::sin(radians));
+    // y runs downwards, so a positive angle turns clockwise.
+    return around(flat, [&](double x, double y) {
+        const double dx = x - midX, dy = y - midY;
+        return platform::Point{midX + dx * cosine - dy * sine, midY + dx * sine + dy * cosine};
+    });
+}
+
+// The part [x0, x1) x [y0, y1) of a sprite's frame in game pixels on `camera`, whose angle is
+// taken into account (the sprite's own angle is left out).
 Box onCamera(const vx::VxSprite& sprite, const VxCamera& camera, Box frame) {
     // The scroll factor sets how far the sprite follows the camera: at 0 the scroll drops out and
     // the sprite stays fixed on the view.
@@ -81,8 +122,10 @@
     if (y1 < y0) std::swap(y0, y1);
     // From the camera's view to the game: with camera.x 0, viewOffsetX 10 and scaleX 2, a view x
     // of 60 becomes 100.
-    return {camera.x + (x0 - camera.viewOffsetX) * camera.scaleX, camera.y + (y0 - camera.viewOffsetY) * camera.scaleY,
-            camera.x + (x1 - camera.viewOffsetX) * camera.scaleX, camera.y + (y1 - camera.viewOffsetY) * camera.scaleY};
+    const Box flat{
+        camera.x + (x0 - camera.viewOffsetX) * camera.scaleX, camera.y + (y0 - camera.viewOffsetY) * camera.scaleY,
+        camera.x + (x1 - camera.viewOffsetX) * camera.scaleX, camera.y + (y1 - camera.viewOffsetY) * camera.scaleY};
+    return turned(flat, camera);
 }
 
 // The box, relative to `region`, of the pixels of `region` whose alpha is above `alpha`;
@@ -149,8 +192,11 @@
         if (const auto* field = dynamic_cast<const platform::TextField*>(&object); field && !field->text().empty()) {
             layer_ = "top";
             owner_ = field->className();
-            const auto at = field->localToGlobal({0, 0});
-            emit({at.x, at.y, at.x + field->textWidth() + 4, at.y + field->textHeight() + 4}, "text", field->text());
+            // Every corner goes through the transforms of the field and its containers, so that
+            // their scale and rotation count for the size of the box too.
+            const Box flat{0, 0, field->textWidth() + 4, field->textHeight() + 4};
+            const Box box = around(flat, [&](double x, double y) { return field->localToGlobal({x, y}); });
+            emit(box, "text", field->text());
         }
         if (const auto* container = dynamic_cast<const platform::DisplayObjectContainer*>(&object))
             for (const auto& child : container->children())
